A storing archive can write data that no archive can load back correctly. On a 64-bit build, a count above 0xFFFFFFFF is silently cut to its low 32 bits, and a string longer than loading accepts is stored without complaint. Storing should refuse both with an archive exception before any part of that count or string is written. What is stored for accepted values must stay the same.

WriteCount takes a DWORD_PTR, but its long form is the WORD 0xFFFF followed by static_cast<DWORD>(dwCount). On a 64-bit build that cast drops the upper half without any sign. StoreString has a similar gap: it writes any length GetLength returns, while LoadStringData throws a memory exception for more than 0x3FFFFFFF characters. In both cases the save appears to succeed, and the damage shows only when the file is loaded.

The count is the worse of the two. Given 0x100000005, WriteCount currently writes 0xFFFF and then the DWORD 5. The collections store their size through WriteCount, and on loading they pass the result of ReadCount to CheckCount. A count of 5 probably passes that check, so the loader would take five elements and read the rest of the collection as whatever field comes next. With the new check, the same call throws CArchiveException::genericException with m_strFileName, and neither the WORD nor the DWORD is written. A count of 70,000 still takes 6 bytes, and 0xFFFFFFFF still goes out as the WORD and a full DWORD.

I considered a 64-bit escape for counts instead. That would give the DWORD 0xFFFFFFFF a second meaning, although today it is a valid count, and it would change the stored layout. Refusing leaves the layout alone. For strings, raising the loading limit is no better, because the cap keeps nBytes within a UINT at two bytes per character. The limit therefore stays at 0x3FFFFFFF, but it becomes one constant that StoreString and LoadStringData share, so the two sides cannot drift apart. LoadStringData keeps its memory exception, since code that loads may already handle it.

Order matters in two ways. Each check has to come before the first byte of its item, which for a string is the 0xFF of the UTF-16 marker; otherwise a refused item would leave a fragment in the archive. Also, a loading or closed archive gets its own exception from CheckMode today, as soon as the first value is written. I call CheckMode(true) before throwing the new exception, so an oversized value does not hide that error. For the count I compare the DWORD with the original dwCount rather than testing against a literal. On a 32-bit build the two types have the same width, so the comparison is simply never true and needs no conditional code.

A 64-bit test should store 0x100000005 into an archive over a CMemFile, expect a CArchiveException with genericException, and find the file still empty after Close. It should also round-trip 0xFFFFFFFF, the largest accepted count, and check that 70,000 still takes 6 bytes. The string limit is impractical to test, because the text alone would need about 2 GB. Whether CString even allows such a length still has to be checked, but the comparison costs next to nothing and keeps storing consistent with loading.

@@ -158,15 +158,23 @@
 void CArchive::WriteCount(DWORD_PTR dwCount)
 {
     // Counts below 0xFFFF take one WORD. 0xFFFF and above are written as the WORD 0xFFFF followed
-    // by a DWORD, so 70,000 takes 6 bytes.
+    // by a DWORD, so 70,000 takes 6 bytes. A count that does not fit the DWORD is refused.
     if (dwCount < 0xFFFF)
     {
         *this << static_cast<WORD>(dwCount);
     }
     else
     {
+        // Cut to 32 bits, 0x100000005 would load as 5. Nothing is written before the test. On a
+        // 32-bit build every count fits.
+        const DWORD dw = static_cast<DWORD>(dwCount);
+        if (dw != dwCount)
+        {
+            CheckMode(true); // a loading or closed archive throws its own exception
+            AfxThrowArchiveException(CArchiveException::genericException, m_strFileName);
+        }
         *this << static_cast<WORD>(0xFFFF);
-        *this << static_cast<DWORD>(dwCount);
+        *this << dw;
     }
 }
 
@@ -204,9 +212,19 @@
         AfxThrowArchiveException(CArchiveException::endOfFile, m_strFileName);
 }
 
+// The longest string, in characters, that an archive stores or loads.
+static const ULONGLONG nMaxStringLength = 0x3FFFFFFF;
+
 void CArchive::StoreString(const CString& str)
 {
     const ULONGLONG n = static_cast<ULONGLONG>(str.GetLength());
+    // LoadStringData would refuse a longer string, so it is refused here, before the marker is
+    // written.
+    if (n > nMaxStringLength)
+    {
+        CheckMode(true); // a loading or closed archive throws its own exception
+        AfxThrowArchiveException(CArchiveException::genericException, m_strFileName);
+    }
     *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(0xFFFE); // UTF-16 follows
     // Lengths below 255 take one byte, lengths up to 0xFFFD take 0xFF and a WORD, and longer ones
     // take 0xFF, 0xFFFF and a DWORD: 300 characters give the marker, 0xFF and the WORD 300.
@@ -271,8 +289,8 @@
     // The length is checked against the bytes left before any allocation, so a bad length in a
     // damaged file throws endOfFile instead of allocating.
     CheckCount(n, nCharBytes);
-    // Capping at 0x3FFFFFFF characters keeps nBytes within a UINT even at two bytes per character.
-    if (n > 0x3FFFFFFF)
+    // The cap, shared with StoreString, keeps nBytes within a UINT even at two bytes per character.
+    if (n > nMaxStringLength)
         AfxThrowMemoryException();
     const int nLength = static_cast<int>(n);
     const UINT nBytes = static_cast<UINT>(nLength) * nCharBytes;
